The code that stores a colour grading table as a strip of bytes is repeated. The position of a stored colour is worked out by hand when a table is built, when it is read back and when a grade is baked. The conversion between colours and bytes is repeated too, and so is the clean-up of a table's texture on the device that made it. If one copy changes and another does not, frames come out in wrong colours without any error. Please give the strip one definition that building, reading, baking and uploading share. Stored bytes, bake counts and textures must stay as they are.

The table format is a strip of 16 slices side by side, where blue picks the slice, red runs across it and green runs down it. That rule is simple, but the code spells it out wherever it touches the bytes. The `ColorGradingTable` constructor computes `(size_t(g) * kWidth + size_t(b) * kSize + size_t(r)) * 4`, `Texel` computes the same expression, and `ColorGrade::Bake` computes it once more into `at`.

The index is not the only thing repeated. The constructor and `Bake` both walk the same three nested loops, both derive `kStep` from `kSize - 1`, and both turn a channel into a byte with `std::lround` and force alpha to 255. In the other direction, `Texel` and the local `texel` lambda in `Bake` both divide three bytes by 255 and return an opaque colour.

These copies depend on each other. `Bake` reads both tables with the same `at` that it writes to, and it is only right because the constructor filled those tables with the identical formula. If someone swaps two axes in one copy, everything still compiles and every access stays in bounds, so the only symptom is a wrongly coloured picture. That is the reason to have one definition, more than the number of lines saved.

The texture side has the same shape. Both destructors and both `Texture` functions ask `RenderDevice::FindLive` for the device that made a handle and destroy the texture only if that device still lives. Two of them then create a new texture with the strip's width and height and bilinear filtering. The filter belongs to the table format as much as the layout does, because a look-up relies on blending between neighbouring stored colours.

I want these pieces as file-local helpers in the anonymous namespace. Private members of `ColorGradingTable` would be the other natural home, but `ColorGrade` and `BakedColorGrades` need them as well, so they would have to become public or gain friends. That widens an interface for something no caller needs. Free functions that work on a `std::vector<uint8_t>` serve all three types and leave the class declarations alone.

The core is `TexelOffset`, which turns three indices into a byte position, with `ReadTexel` and `WriteTexel` on top of it for the conversion. `FillStrip` owns the loops: it sizes the vector, passes each ungraded colour to a callable and stores the answer. The constructor then only has to say that the answer is `grade.Apply`, and `Bake` only has to say how the two tables and the ungraded colour are mixed.

`FillStrip` also passes the offset to the callable. `Bake` needs it to read the same entry from its source tables, and computing it again there would bring back the dependency I am removing. The constructor ignores that argument. I prefer a template parameter to `std::function`, because the callable runs 4096 times per bake and a bake can happen every frame while a blend is moving, so it should stay easy to inline.

One detail differs between the two writers today. `Bake` passes each channel through `Mathf::Clamp01` before rounding, while the constructor rounds `out` directly. The shared writer has to clamp, since `Bake` does. For the constructor that is harmless as long as `Grade::Apply` returns channels from 0 to 1, which it should and which I will confirm. Clamping a value already in that range returns the same value, so the product with 255 and the rounded byte do not move.

A worked position makes the layout concrete. For red 3, green 5 and blue 2, the present expression gives (5 * 256 + 2 * 16 + 3) * 4, which is 5260, and `TexelOffset(3, 5, 2)` gives 5260 as well. The last colour, 15 on every axis, starts at 16380, and its four bytes end exactly at 16384, the size of the strip. That last fact can be checked by the compiler, so I add a `static_assert` for it.

A worked bake covers the conversion. Take the white entry with a first table whose stored red byte there is 51, no blend toward the second table, and a contribution of 0.5. The present lines read 51 as 0.2, mix it half and half with 1 to get 0.6, and store 153. The new lines read 0.2 through `ReadTexel`, run the same two `Color::Lerp` calls in the same order, and store 153 through `WriteTexel`.

I deliberately keep that arithmetic as it is. It is tempting to fold the two blends into three weights, or to skip a table that the interpolation does not reach. However, ungraded entries fall on whole bytes, so a half contribution often lands exactly between two bytes, and a different order of float operations could round the other way. A missing table must also keep standing for the ungraded colour `c` itself, not for a copy that has been through bytes.

For textures, `DestroyStripTexture` keeps both conditions: nothing happens for an empty handle, and nothing happens when the device is gone. In `BakedColorGrades::Texture` the order matters. The old texture must be destroyed through `slot->device` before that field takes the new device's id, and an in-place `UpdateTexture` must still be tried first when the slot already belongs to this device. `m_Bakes` is counted before any of this and stays where it is.

Storage behaves as before too. The constructor used to size `m_Pixels` in its initialiser list and now leaves that to `FillStrip`, so the vector still ends up with one full strip. `Bake` already resized its output, and a slot that is baked again keeps its capacity because the size never changes. The output cannot alias a source table, since `Pixels()` only hands out a const reference.

The tests already compare a baked grade with `ColorGrade::Apply` within 1.5 / 255 per channel and compare `Lookup` with the authored grade, and a swapped axis should show up in either. What they should pin down beyond that is an asymmetric entry such as the one at byte 5260, because grey entries hide an exchange of axes. A bake at contribution 0.5 compared byte by byte would also guard the rounding. Nothing that calls these classes has to change.

@@ -18,6 +18,62 @@
 namespace {
 const int kLUTSample = ShaderProperty::ToID("_LUTSample");
 const int kLUTHasSample = ShaderProperty::ToID("_LUTHasSample");
+
+// A table's strip as it is stored: RGBA bytes, top row first. Everything that builds, reads, bakes
+// or uploads a strip goes through the functions below, so its layout is written down once.
+constexpr int kStripSize = ColorGradingTable::kSize;
+constexpr int kStripWidth = ColorGradingTable::kWidth;
+constexpr int kStripHeight = ColorGradingTable::kHeight;
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kStripBytes = size_t(kStripWidth) * kStripHeight * kTexelBytes;
+
+// Where a stored colour's bytes begin: blue picks the slice, red runs across it, green down it.
+constexpr size_t TexelOffset(int r, int g, int b) {
+  return (size_t(g) * kStripWidth + size_t(b) * kStripSize + size_t(r)) * kTexelBytes;
+}
+static_assert(TexelOffset(kStripSize - 1, kStripSize - 1, kStripSize - 1) + kTexelBytes == kStripBytes,
+              "the last stored colour must end the strip");
+
+// The stored colour whose bytes begin at `at`; always opaque.
+Color ReadTexel(const std::vector<uint8_t>& strip, size_t at) {
+  const uint8_t* px = &strip[at];
+  return {float(px[0]) / 255, float(px[1]) / 255, float(px[2]) / 255, 1};
+}
+
+// Stores a colour, each channel clamped and rounded to the nearest byte; its alpha is not kept.
+void WriteTexel(std::vector<uint8_t>& strip, size_t at, Color c) {
+  uint8_t* px = &strip[at];
+  px[0] = uint8_t(std::lround(Mathf::Clamp01(c.r) * 255));
+  px[1] = uint8_t(std::lround(Mathf::Clamp01(c.g) * 255));
+  px[2] = uint8_t(std::lround(Mathf::Clamp01(c.b) * 255));
+  px[3] = 255;
+}
+
+// Makes `strip` a whole table: every entry is `colorOf(ungraded, at)`, given the colour the entry
+// stands for and where its bytes begin (the same place in every other strip).
+template <typename Fn>
+void FillStrip(std::vector<uint8_t>& strip, const Fn& colorOf) {
+  constexpr float kStep = 1.0f / float(kStripSize - 1);
+  strip.resize(kStripBytes);
+  for (int b = 0; b < kStripSize; ++b)
+    for (int g = 0; g < kStripSize; ++g)
+      for (int r = 0; r < kStripSize; ++r) {
+        const size_t at = TexelOffset(r, g, b);
+        const Color ungraded{float(r) * kStep, float(g) * kStep, float(b) * kStep, 1};
+        WriteTexel(strip, at, colorOf(ungraded, at));
+      }
+}
+
+// Bilinear: a look-up blends the stored colours on either side of it.
+TextureHandle CreateStripTexture(RenderDevice& device, const std::vector<uint8_t>& strip) {
+  return device.CreateTexture(kStripWidth, kStripHeight, strip, TextureFilter::Bilinear);
+}
+
+// Destroys a strip's texture on the device that made it; a device already gone took it along.
+void DestroyStripTexture(uint64_t deviceId, TextureHandle texture) {
+  if (!texture) return;
+  if (RenderDevice* device = RenderDevice::FindLive(deviceId)) device->DestroyTexture(texture);
+}
 }  // namespace
 
 // ---- Table --------------------------------------------------------------------------------------
@@ -37,28 +93,16 @@
 }
 
 ColorGradingTable::ColorGradingTable(std::string name, const Grade& grade)
-    : m_Name(std::move(name)), m_Grade(grade), m_Pixels(size_t(kWidth) * kHeight * 4) {
-  constexpr float kStep = 1.0f / float(kSize - 1);
-  for (int b = 0; b < kSize; ++b)
-    for (int g = 0; g < kSize; ++g)
-      for (int r = 0; r < kSize; ++r) {
-        const Color out = grade.Apply({float(r) * kStep, float(g) * kStep, float(b) * kStep, 1});
-        uint8_t* px = &m_Pixels[(size_t(g) * kWidth + size_t(b) * kSize + size_t(r)) * 4];
-        px[0] = uint8_t(std::lround(out.r * 255));
-        px[1] = uint8_t(std::lround(out.g * 255));
-        px[2] = uint8_t(std::lround(out.b * 255));
-        px[3] = 255;
-      }
+    : m_Name(std::move(name)), m_Grade(grade) {
+  FillStrip(m_Pixels, [&](Color ungraded, size_t) { return grade.Apply(ungraded); });
 }
 
 ColorGradingTable::~ColorGradingTable() {
-  if (m_Texture)
-    if (RenderDevice* device = RenderDevice::FindLive(m_DeviceId)) device->DestroyTexture(m_Texture);
+  DestroyStripTexture(m_DeviceId, m_Texture);
 }
 
 Color ColorGradingTable::Texel(int r, int g, int b) const {
-  const uint8_t* px = &m_Pixels[(size_t(g) * kWidth + size_t(b) * kSize + size_t(r)) * 4];
-  return {float(px[0]) / 255, float(px[1]) / 255, float(px[2]) / 255, 1};
+  return ReadTexel(m_Pixels, TexelOffset(r, g, b));
 }
 
 Color ColorGradingTable::Lookup(Color c) const {
@@ -86,10 +130,9 @@
 
 TextureHandle ColorGradingTable::Texture(RenderDevice& device) const {
   if (m_DeviceId == device.Id()) return m_Texture;
-  if (m_Texture)
-    if (RenderDevice* old = RenderDevice::FindLive(m_DeviceId)) old->DestroyTexture(m_Texture);
+  DestroyStripTexture(m_DeviceId, m_Texture);
   m_DeviceId = device.Id();
-  m_Texture = device.CreateTexture(kWidth, kHeight, m_Pixels, TextureFilter::Bilinear);
+  m_Texture = CreateStripTexture(device, m_Pixels);
   return m_Texture;
 }
 
@@ -155,34 +198,19 @@
 
 void ColorGrade::Bake(std::vector<uint8_t>& out) const {
   // A missing table stands for the ungraded colour.
-  constexpr int kSize = ColorGradingTable::kSize, kWidth = ColorGradingTable::kWidth;
-  constexpr float kStep = 1.0f / float(kSize - 1);
   const float t = Mathf::Clamp01(interpolation), k = Mathf::Clamp01(contribution);
-  out.resize(size_t(kWidth) * ColorGradingTable::kHeight * 4);
-  auto texel = [](const ColorGradingTable* from, size_t at, Color ungraded) {
-    if (!from) return ungraded;
-    const uint8_t* px = &from->Pixels()[at];
-    return Color{float(px[0]) / 255, float(px[1]) / 255, float(px[2]) / 255, 1};
+  auto stored = [](const ColorGradingTable* from, size_t at, Color ungraded) {
+    return from ? ReadTexel(from->Pixels(), at) : ungraded;
   };
-  for (int b = 0; b < kSize; ++b)
-    for (int g = 0; g < kSize; ++g)
-      for (int r = 0; r < kSize; ++r) {
-        const size_t at = (size_t(g) * kWidth + size_t(b) * kSize + size_t(r)) * 4;
-        const Color c{float(r) * kStep, float(g) * kStep, float(b) * kStep, 1};
-        const Color graded = Color::Lerp(c, Color::Lerp(texel(table, at, c), texel(altTable, at, c), t), k);
-        out[at + 0] = uint8_t(std::lround(Mathf::Clamp01(graded.r) * 255));
-        out[at + 1] = uint8_t(std::lround(Mathf::Clamp01(graded.g) * 255));
-        out[at + 2] = uint8_t(std::lround(Mathf::Clamp01(graded.b) * 255));
-        out[at + 3] = 255;
-      }
+  FillStrip(out, [&](Color c, size_t at) {
+    return Color::Lerp(c, Color::Lerp(stored(table, at, c), stored(altTable, at, c), t), k);
+  });
 }
 
 // ---- Baked grades -------------------------------------------------------------------------------
 
 BakedColorGrades::~BakedColorGrades() {
-  for (Slot& s : m_Slots)
-    if (s.texture)
-      if (RenderDevice* device = RenderDevice::FindLive(s.device)) device->DestroyTexture(s.texture);
+  for (Slot& s : m_Slots) DestroyStripTexture(s.device, s.texture);
 }
 
 BakedColorGrades& BakedColorGrades::Shared() {
@@ -214,14 +242,12 @@
   ++m_Bakes;
   slot->grade = grade;
   slot->used = m_Clock;
-  constexpr int kWidth = ColorGradingTable::kWidth, kHeight = ColorGradingTable::kHeight;
   if (slot->texture && slot->device == device.Id() &&
-      device.UpdateTexture(slot->texture, kWidth, kHeight, slot->pixels))
+      device.UpdateTexture(slot->texture, kStripWidth, kStripHeight, slot->pixels))
     return slot->texture;
-  if (slot->texture)
-    if (RenderDevice* old = RenderDevice::FindLive(slot->device)) old->DestroyTexture(slot->texture);
+  DestroyStripTexture(slot->device, slot->texture);
   slot->device = device.Id();
-  slot->texture = device.CreateTexture(kWidth, kHeight, slot->pixels, TextureFilter::Bilinear);
+  slot->texture = CreateStripTexture(device, slot->pixels);
   return slot->texture;
 }
 
